`zumctl web` ends only when someone interrupts it. If the HTTP server fails while it is running, the command stays up as if the console still worked, and says nothing. It should end by itself then, with an error line and the failure status.

A console started on a shared machine and then forgotten also runs on indefinitely. Please add an option `--idle-exit-s SECONDS` that ends the command successfully, with a short message, once no page has been listening and no scan has been running for that long. Without the option, an unused console keeps running as it does today.

Today `RunWeb` starts a thread that calls `console.Run()` and stores its result in `served`. The calling thread then loops on `InterruptWatch::Interrupted()`, sleeping 100 ms between checks. That flag is the only condition of the loop, so nothing else can bring the command to `Shutdown`, the join and the return.

The first consequence is a real fault. `Run` is declared to return false when the server ends on an error. When that happens, the serving thread finishes and `served` becomes false, but the calling thread does not look at it. The process stays alive with no HTTP server behind the URL it printed, and a supervisor that waits for the exit status waits for nothing.

The second consequence is a gap rather than a fault. A console whose pages have all been closed is indistinguishable, to this loop, from one that is in use. Both needs come down to the same lines, because both are reasons for the wait to end that the wait does not know. I therefore treat them together: the loop moves into a `WaitForEnd` function that returns why it ended, as a `ConsoleEnd` value.

For the server failure, I cannot simply read `served` in the loop. It is a plain `bool` written by the other thread, and the present comment rests on it being read only after the join. Making `served` itself atomic would not help either, since it starts as true and a true value cannot tell "still serving" from "returned successfully". A separate `std::atomic<bool>` named `serving_ended`, set after `Run` has returned, answers exactly the question the loop asks, and `served` keeps its rule.

Joining directly instead of polling would notice the end of the server at once, but it would block the thread that has to notice Ctrl+C. The interrupt is a polled flag by design, and `Shutdown` has to be called from somewhere while `Run` is still active. Keeping the 100 ms poll and adding conditions to it is the smallest structure that serves all of the reasons.

For idleness I need a definition of "in use". `WebConsole` already exposes `Events()` and `Session()`. `Subscribers()` on the event hub tells how many pages are listening, and `State().scan.state` tells whether a scan is "running" or "stopping". Either one counts as use. Pages alone would not be enough, because someone may start a long scan and close the browser, and ending the console then would stop the measurement. Counting HTTP requests would need changes in the server class, and an open page that only receives events might look idle by that measure.

The small `IdleClock` class holds the time of last use and moves it forward whenever it sees the console in use. It uses `steady_clock`, so a correction of the system time cannot end the console early or keep it alive. The time of last use begins when the wait begins, which means that a console nobody ever opens also ends. Without the option, `Expired()` returns false before it asks the console anything, so the default run takes no extra locks.

Take `--idle-exit-s 600` as an example. Suppose the last page goes away 100 s after the start while a scan is still running, and the scan finishes at 400 s. The clock then counts from about 400 s, and the console ends at about 1000 s with "Web console: ended after 600 s without use" and `kExitOk`. If a page connects at 900 s, the count starts again when that page leaves. With the present lines the option does not exist, and the same console would still be running at 1000 s.

Take as a second example a run in which `Run` returns false 5 s after the start. The present loop keeps sleeping, and if Ctrl+C comes an hour later the command returns `kExitFailure` after that hour without a word. With the new wait, `serving_ended` is seen within about 100 ms, the command prints "zumctl: the web console stopped serving" to standard error, and it returns `kExitFailure`.

The order of the checks matters a little. The interrupt comes first, so a run that the user ends remains an interrupted run even if another reason becomes true in the same pass, and it prints nothing new. All three reasons lead through the same `Shutdown` and join. `Shutdown` is still needed when the server has already ended, because it also stops a running scan on the measurement server. Today an interrupt after a server failure already calls it in that state, so I add no new kind of call.

A few edges remain. Between the last check and `Shutdown`, a page may connect or a scan may start, and it is then cut off. That window is tiny compared with any idle limit, and closing it would need a lock shared with the server. A subscription probably outlives a closed browser tab until the next write to it fails, so the count can start slightly late, which errs on the harmless side. A client that only calls the API without listening to events does not count as use unless its scan is running, so the option's help text speaks of pages and scans.

I choose seconds for the unit, with the unit in the option's name as `--stall-ms` has it. The range is 1 to 604800, which is one week. Zero is refused because it would end the console before anyone could open it, and leaving the option out already means no limit. The exit status for the idle case comes from `served` as before, so it is `kExitOk` whenever the shutdown is clean.

A test should pin down that `--idle-exit-s 1` with no page returns `kExitOk` and prints the idle message after the URL. A second one should hold an event stream open past the limit and check that the command is still running, then close the stream and see it end. Without the option, a run raised with `InterruptWatch::Raise()` should print only the URL line and return `kExitOk`. The server failure is harder to provoke from outside, so that path may need to be checked by hand.

@@ -1,11 +1,13 @@
 /*
- * Serves the web console until an interrupt arrives. RunWeb checks the listen address, fills the
- * console's options and binds, then lets a second thread serve while the calling thread polls for
- * the interrupt. After it, Shutdown and the join have to come in that order before the result is
- * read.
+ * Serves the web console until an interrupt arrives, the server ends by itself or, with
+ * --idle-exit-s, nobody has used the console for that long. RunWeb checks the listen address,
+ * fills the console's options and binds, then lets a second thread serve while the calling thread
+ * polls for these reasons to end (WaitForEnd). Whatever the reason, Shutdown and the join have to
+ * come in that order before the result is read.
  */
 #include "client/zumctl/web_command.h"
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -26,6 +28,7 @@
     std::string listen = "127.0.0.1:8080";
     std::string data_dir;
     std::optional<int> stall_ms;
+    std::optional<int> idle_exit_s;  // nothing: an unused console keeps running
 };
 
 // "HOST:PORT" or "[V6]:PORT"; false when it is neither.
@@ -64,6 +67,59 @@
     std::error_code error;
     const auto path = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::filesystem::path() : path;
+}
+
+// Why the console's wait ended.
+enum class ConsoleEnd {
+    kInterrupted,  // Ctrl+C or SIGTERM
+    kServerEnded,  // the serving thread returned without having been asked to
+    kIdle,         // the console was unused for the time of --idle-exit-s
+};
+
+// Measures how long the console has gone unused. It is in use while a page listens to its events
+// or a scan is under way, so a scan whose page was closed is still measured to its end.
+class IdleClock {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    IdleClock(web::WebConsole& console, std::optional<int> limit_s)
+        : console_(console), limit_s_(limit_s), last_used_(Clock::now()) {}
+
+    // True once the console has been unused for the limit; never without one. Has to be called
+    // regularly, since use that begins and ends between two calls goes unseen.
+    bool Expired() {
+        if (!limit_s_) return false;
+        const auto now = Clock::now();
+        if (InUse()) {
+            last_used_ = now;
+            return false;
+        }
+        return now - last_used_ >= std::chrono::seconds(*limit_s_);
+    }
+
+  private:
+    bool InUse() const {
+        if (console_.Events().Subscribers() > 0) return true;
+        const std::string scan = console_.Session().State().scan.state;
+        return scan == "running" || scan == "stopping";
+    }
+
+    web::WebConsole& console_;
+    const std::optional<int> limit_s_;
+    Clock::time_point last_used_;
+};
+
+// Waits for the first reason to end the console. Everything is polled, so a reason is noticed
+// within about 100 ms; an interrupt goes before the others.
+ConsoleEnd WaitForEnd(web::WebConsole& console, const std::atomic<bool>& serving_ended,
+                      std::optional<int> idle_exit_s) {
+    IdleClock idle(console, idle_exit_s);
+    for (;;) {
+        if (platform::InterruptWatch::Interrupted()) return ConsoleEnd::kInterrupted;
+        if (serving_ended) return ConsoleEnd::kServerEnded;
+        if (idle.Expired()) return ConsoleEnd::kIdle;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 int RunWeb(CommandContext& context, const WebArguments& args) {
@@ -103,16 +159,24 @@
         return kExitFailure;
     }
     bool served = true;
+    std::atomic<bool> serving_ended{false};
     // `served` is written by the serving thread and read here only after the join, so it needs no
-    // lock.
-    std::thread serving([&] { served = console.Run(); });
+    // lock. `serving_ended` is what the wait may look at while that thread still runs.
+    std::thread serving([&] {
+        served = console.Run();
+        serving_ended = true;
+    });
     context.console.Printf("Web console: %s\n", console.Url().c_str());
-    // The interrupt is polled, so it is noticed within about 100 ms.
-    while (!platform::InterruptWatch::Interrupted())
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // The join waits for Run to return, so the shutdown must be asked for first.
+    const ConsoleEnd end = WaitForEnd(console, serving_ended, args.idle_exit_s);
+    // The join waits for Run to return, so the shutdown must be asked for first. It is needed
+    // after a server that ended by itself too: a scan may still be running.
     console.Shutdown();
     serving.join();
+    if (end == ConsoleEnd::kServerEnded && !served) {
+        context.console.ErrorPrintf("zumctl: the web console stopped serving\n");
+    } else if (end == ConsoleEnd::kIdle) {
+        context.console.Printf("Web console: ended after %d s without use\n", *args.idle_exit_s);
+    }
     return served ? kExitOk : kExitFailure;
 }
 
@@ -135,6 +199,10 @@
                     "Take a sweep for stopped on the server when no result came for this long; "
                     "default six measurement times plus 3.2 s, as zumctl scan")
         ->check(CLI::Range(1, 86400000));
+    sub->add_option("--idle-exit-s", args->idle_exit_s,
+                    "End the console once no page has listened and no scan has run for this many "
+                    "seconds (default: run until Ctrl+C)")
+        ->check(CLI::Range(1, 604800));
     subcommands.push_back(
         {sub, [args](CommandContext& context) { return RunWeb(context, *args); }});
 }
